Once the effect channel pool has reached its limit of 256 and every channel is busy, a new effect is dropped, so in a crowded moment the player hears old sounds finish and misses the latest one. In that situation a new effect should cut off the effect that started longest ago, chosen among those that play once and are not paused. Looping and paused effects must not be sacrificed. If the pool holds nothing else, the new effect is still dropped and logged as today. An effect that is cut short must no longer be reported as playing.

The pool starts at `first_channels`, 32, and doubles up to `most_channels`, 256. The comment on these constants states the policy beyond that: new effects are dropped. In `free_channel()` this is the case where `channel` is still negative after the growth step, so the function logs "every sound channel is busy; sound dropped" once and returns -1. At that moment the newest sound is usually the one that matters most, because it answers something that has just happened, while the oldest one-shots are mostly fading tails.

The natural remedy is to take over a channel, and the question is whose. A looping effect does not end by itself, so a source that started it would lose it for good. A paused effect is meant to continue later, and the comment in `free_channel()` already says that a paused channel counts as taken. That leaves effects that play once and are sounding now, and among those the oldest has probably the least left to say.

SDL_mixer has `Mix_GroupOldest`, but with the tag -1 it considers looping and paused channels as well, so it could pick exactly the sounds I want to spare. Channel tags could separate loops from one-shots, yet paused channels would still need a check of their own. A short scan over `voice_on` is simpler. Effects and music draw voice numbers from one increasing counter, so the lowest number in `voice_on` belongs to the effect that started first, and no timestamps are needed.

The missing piece of information is whether a channel's effect loops, since `voice_on` holds only the voice number. I add `loops_on`, indexed by channel like `voice_on`, and write it in `play_effect()` next to the line that records the new voice. It has room for `most_channels` entries from the start, so it does not have to follow the resizing of `voice_on`. An old value on an idle channel does no harm, because the scan runs only when no channel is free, and starting an effect overwrites the value.

Suppose all 256 channels are busy with voices 1 to 256 on channels 0 to 255. Voice 1 loops, voice 2 is paused, and voice 3 is a plain one-shot on channel 2. Under the present lines `channel` stays -1, the message is logged and the new sound is lost. Under the new lines the scan skips channels 0 and 1 and settles on channel 2, because 3 is the lowest remaining voice. The new effect then gets voice 257 on channel 2. If all 256 effects loop instead, the scan gives -1, and the result is the same log line and the same -1 as before.

I halt the chosen channel inside `free_channel()` rather than let the new chunk replace the old one. The caller probably sets the channel volume before it starts the chunk, and without the halt the old sound would jump to the new volume for an instant. The cost is that if the mixer then refuses the new chunk, the old sound has been cut for nothing. I accept that, since it needs both a full pool and an unplayable chunk.

The voice that was cut off needs no new bookkeeping. `play_effect()` already erases the channel's former voice from `channel_of`, so a late `stop()` with voice 3 cannot reach the new sound. `AudioOutput::playing()` is documented as false for a voice that was cut short, so callers already have to expect this outcome. What changes for them is that `play()` at the limit can return a real voice where it used to return 0.

A test should fill the pool with 256 effects that loop, except for two long one-shots, and then play one more. The new voice should be greater than 0, the older one-shot should no longer be playing, and the younger one-shot and the loops should continue. A second case should pause the older one-shot first and expect the younger one to go. A third should use loops alone and still expect 0.

@@ -23,8 +23,8 @@
 namespace eng {
 
 namespace {
-// The pool doubles as it fills, 32, 64, 128, then 256 channels; beyond that new effects are
-// dropped.
+// The pool doubles as it fills, 32, 64, 128, then 256 channels; beyond that a new effect cuts off
+// the oldest one that plays once, and is dropped only if all of them loop or are paused.
 constexpr int first_channels = 32;
 constexpr int most_channels = 256;
 
@@ -46,6 +46,9 @@
     std::unordered_map<std::string, sdl::Music> tracks;
     std::unordered_map<int, int> channel_of;  ///< effect voice → channel
     std::vector<int> voice_on;                ///< channel → the voice that last took it
+    // Channel → whether that voice loops. It has room for the full pool from the start, so it need
+    // not grow along with `voice_on`.
+    std::vector<bool> loops_on = std::vector<bool>(most_channels);
     int music_voice = 0;
     // Music and effects draw from one counter, so a number belongs to one or the other. It starts
     // at 1 because 0 means no voice.
@@ -125,7 +128,24 @@
         return tracks.emplace(name, std::move(music)).first->second.get();
     }
 
-    /// A channel nobody is playing on, growing the pool when every one is busy.
+    /// The channel of the effect that started first among those that play once and are not paused,
+    /// or -1 when there is none. Meant for a pool in which every channel is busy.
+    int oldest_one_shot() const {
+        int oldest = -1;
+        for (int channel = 0; channel < static_cast<int>(voice_on.size()); ++channel) {
+            const auto i = static_cast<size_t>(channel);
+            // These are meant to go on until their source stops them, so losing one would be
+            // noticed far longer than the lost end of a one-shot.
+            if (loops_on[i] || Mix_Paused(channel)) continue;
+            // Voices are numbered in the order they start, so the lowest one is the oldest.
+            if (oldest < 0 || voice_on[i] < voice_on[static_cast<size_t>(oldest)])
+                oldest = channel;
+        }
+        return oldest;
+    }
+
+    /// A channel nobody is playing on, growing the pool when every one is busy. Once the pool is at
+    /// its limit, the oldest one-shot is cut off to free its channel. Gives -1 if there is none.
     int free_channel() {
         // Gives -1 when all are taken. A paused channel still counts as taken, so its sound is not
         // overwritten.
@@ -136,6 +156,12 @@
             // channel 32. It must be read before the resize.
             channel = static_cast<int>(voice_on.size());
             voice_on.resize(static_cast<size_t>(Mix_AllocateChannels(grown)), 0);
+        }
+        if (channel < 0) {
+            channel = oldest_one_shot();
+            // Halted here, before the new effect's volume is set, or the old sound would be heard
+            // at that volume for a moment.
+            if (channel >= 0) Mix_HaltChannel(channel);
         }
         if (channel < 0) log_once("audio-channels", "every sound channel is busy; sound dropped");
         return channel;
@@ -169,6 +195,7 @@
         // not used before holds 0, which erases nothing.
         channel_of.erase(voice_on[static_cast<size_t>(channel)]);
         voice_on[static_cast<size_t>(channel)] = voice;
+        loops_on[static_cast<size_t>(channel)] = loop;
         channel_of[voice] = channel;
         return voice;
     }
